When the command request fuzz target finds a violation in the cut of the logged line, the safe log form or the UTF-8 repair, it prints only a fixed sentence such as "a safe text changed" or "a login password logged". Whoever triages the finding has to rerun the input in a debugger to learn what differed. Where a text there must equal another, the report should also say where the two first differ and how long each is. Where a size or word count exceeds its limit, it should give both numbers. The checks and their present sentences must stay as they are.

The checks on the logged line, the safe log form and the repaired text all end in `Require(condition, what)`. That function gets a boolean and a fixed string, prints "violated: " with the string, and aborts. By the time it runs, the values behind the condition are gone: `safe == text` has become false, and nobody learns at which byte. The fuzzer keeps the input, but the wrong result computed from it is lost with the process.

Two kinds of condition suffer most. One is equality of two texts, as in `Require(fixed == text, "repair changed valid text")`, where the useful fact is the first position that differs. The other is an upper limit, as in `kept.size() <= 2` or `safe.size() <= maxBytes + suffix.size()`, where the useful facts are the actual number and the limit. The limit matters especially when it is computed: the bound on the safe text depends on `maxBytes` and on the length of the suffix, and the limit for the `add` forms depends on the word index `i`.

I add two small helpers in this file's anonymous namespace, `RequireSame` and `RequireAtMost`. Each returns at once when its property holds, and otherwise writes one detail line to stderr and calls `Require(false, what)`. The final report and the abort therefore still come from `Require`, and the "violated:" sentence keeps its wording, so anything that groups findings by that sentence keeps working. Changing `Require` itself is the wrong place, because it is shared through a header and its signature suits checks that have no two values to show.

I considered printing both texts in full and decided against it. The input is arbitrary bytes, possibly with control characters or broken UTF-8, and would garble a terminal or a log. One offset, the byte on either side in hexadecimal and the two lengths are enough to find the place in the saved input. `base::Hex2` already gives the two digits. When one text is a front part of the other, the shorter one has no byte at that offset, so the helper says "the end" there and never reads past either text.

Take the text "a\tb" and suppose `SafeLogText` wrongly turned the tab into a blank, with a bound of at least 3. Today the output is only "violated: a safe text changed". With `RequireSame` it is preceded by "first difference at byte 1: 0x20 instead of 0x09 (3 bytes instead of 3)", which points straight at the tab handling. Now take the request "login bob secret" and suppose the cut left it whole. Today that gives "violated: a login password logged"; the new line before it reads "3 where at most 2 allowed".

The two `add` checks need care, because each joins two limits with `&&`: `i + 2` and 3 in one branch, `i + 1` and 3 in the other. A count satisfies both limits exactly when it does not exceed the smaller one, so I pass `std::min<std::size_t>(i + 2, 3)` and `std::min<std::size_t>(i + 1, 3)`. That accepts and rejects the same counts as before and reports the tighter limit. For `--user=` at index 1 that limit is 2, not 3. `std::min` needs `<algorithm>`, which I include.

The front-part check becomes a comparison of `cut` with `line.substr(0, cut.size())`. If `cut` were longer than the request, `substr` would stop at the end of the request, the lengths would differ and the check would still fail, with "the end" on the request's side if no earlier byte differs. For a logged word that differs, the offset counts from the start of that word. The code-point count check in the repair stays a plain `Require`, since it is the only equality of two numbers among these lines and does not justify a third helper.

No new test input is needed, because the accepted set is unchanged: every input that passes now passes afterwards, and the helpers print nothing on that path. What is worth confirming by hand is the failure output, by temporarily giving each helper a pair that violates it, including a pair where one text is a front part of the other.

@@ -8,6 +8,7 @@
 // that was already safe; the repaired text is valid UTF-8 with one code point per code point or bad
 // byte of the input. Nothing else may happen (no crash, leak or undefined behaviour).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,27 @@
 namespace {
 
 using namespace vorn;
+
+// Require for a text that has to equal another one: a violation also tells the first byte that
+// differs and both lengths. The texts themselves are not printed, they may hold any bytes.
+void RequireSame(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](std::string_view s) {
+    return at < s.size() ? "0x" + base::Hex2(static_cast<std::uint8_t>(s[at])) : std::string("the end");
+  };
+  std::fprintf(stderr, "first difference at byte %zu: %s instead of %s (%zu bytes instead of %zu)\n", at,
+               byteAt(got).c_str(), byteAt(want).c_str(), got.size(), want.size());
+  Require(false, what);
+}
+
+// Require for a number with an upper limit: a violation also tells the number and the limit.
+void RequireAtMost(std::size_t got, std::size_t limit, const char* what) {
+  if (got <= limit) return;
+  std::fprintf(stderr, "%zu where at most %zu allowed\n", got, limit);
+  Require(false, what);
+}
 
 // True when the bytes are whole white-space code points, one after another.
 bool AllSpace(std::string_view s) {
@@ -75,25 +97,25 @@
 void CheckRedaction(std::string_view line) {
   const auto words = base::Fields(line);
   const std::string cut = logger::RedactCommandLine(line);
-  Require(line.substr(0, cut.size()) == cut, "the logged line is no front part of the request");
+  RequireSame(cut, line.substr(0, cut.size()), "the logged line is no front part of the request");
   const auto kept = base::Fields(cut);
-  Require(kept.size() <= words.size(), "more words logged than sent");
-  for (std::size_t i = 0; i < kept.size(); ++i) Require(kept[i] == words[i], "a logged word that differs");
-  Require(logger::RedactCommandLine(cut) == cut, "cutting the logged line again changes it");
+  RequireAtMost(kept.size(), words.size(), "more words logged than sent");
+  for (std::size_t i = 0; i < kept.size(); ++i) RequireSame(kept[i], words[i], "a logged word that differs");
+  RequireSame(logger::RedactCommandLine(cut), cut, "cutting the logged line again changes it");
   if (words.empty()) return;
-  if (Is(words[0], "login")) Require(kept.size() <= 2, "a login password logged");
+  if (Is(words[0], "login")) RequireAtMost(kept.size(), 2, "a login password logged");
   if (words.size() > 1 && Is(words[0], "set") && Is(words[1], "password")) {
-    Require(kept.size() <= 3, "a changed password logged");
+    RequireAtMost(kept.size(), 3, "a changed password logged");
   }
   if (Is(words[0], "add")) {
     for (std::size_t i = 1; i < words.size(); ++i) {
       const std::string lower = base::ToLowerAscii(words[i]);
       if (lower == "--user" || lower == "user") {
-        Require(kept.size() <= i + 2 && kept.size() <= 3, "a password logged after the user name");
+        RequireAtMost(kept.size(), std::min<std::size_t>(i + 2, 3), "a password logged after the user name");
         break;
       }
       if (lower.starts_with("--user=")) {
-        Require(kept.size() <= i + 1 && kept.size() <= 3, "a password logged after the user name");
+        RequireAtMost(kept.size(), std::min<std::size_t>(i + 1, 3), "a password logged after the user name");
         break;
       }
     }
@@ -115,16 +137,16 @@
   Require(base::IsValidUtf8(safe), "a safe log text that is not valid UTF-8");
   Require(SafeAlready(safe), "a control character in a safe log text");
   const std::string suffix = " …(" + std::to_string(text.size()) + " bytes)";
-  Require(safe.size() <= maxBytes + suffix.size(), "a safe log text beyond its bound");
-  if (SafeAlready(text) && text.size() <= maxBytes) Require(safe == text, "a safe text changed");
+  RequireAtMost(safe.size(), maxBytes + suffix.size(), "a safe log text beyond its bound");
+  if (SafeAlready(text) && text.size() <= maxBytes) RequireSame(safe, text, "a safe text changed");
 }
 
 void CheckRepair(std::string_view text) {
   const std::string fixed = base::ValidUtf8(text);
   Require(base::IsValidUtf8(fixed), "repaired text that is not valid UTF-8");
   Require(base::CodePoints(fixed) == base::CodePoints(text), "repair changed the number of code points");
-  if (base::IsValidUtf8(text)) Require(fixed == text, "repair changed valid text");
-  Require(base::ValidUtf8(fixed) == fixed, "repairing twice changes the text");
+  if (base::IsValidUtf8(text)) RequireSame(fixed, text, "repair changed valid text");
+  RequireSame(base::ValidUtf8(fixed), fixed, "repairing twice changes the text");
 }
 
 }  // namespace
